The board refresh benchmark lets its own extra work leak into its figures. The whole-window measurement calls UpdateForm again, and any repaint this leaves pending in the window is charged to the next refresh that is timed. This happens in both the per-beat and the whole-round runs. Each recorded refresh should cover only what the game changed since the window was last brought up to date, so the figures can be compared.

After each move, medirTrasJugada does two things in a row. It times UpdateForm plus processEvents, which repaints the window's backing store. Then it restarts the clock, calls UpdateForm again and paints the window with render into imagen. The second half is the problem. UpdateForm redraws every picture, cover and counter, so it probably marks widgets as needing a repaint even when the state has not changed. QWidget::render paints into the image it is given and does not clear what is pending for the backing store. Those repaints therefore wait for the next processEvents.

In the first run, the next processEvents belongs either to a CPU beat, whose pause is timed through pausa.tiempos, or to the following end of move. In both cases the benchmark's own leftovers land in repintar. Suppose the leftover repaint costs 3 ms and the next beat's own change costs 1 ms: the present code records about 4 ms for that beat, where 1 ms is right. The real excess depends on how much the two dirty regions overlap, since a region marked twice is painted once, so I claim no particular size for it.

The whole-round run has the same flaw with less excuse. It passes nullptr for entera, yet the function still calls UpdateForm and renders the window, because the pointer only decides whether the time is stored. With 10 measured moves, that loop performs kAsentar + 10 whole-window renders that nobody reads, and each can leave work for the next entry in ronda. Afterwards it performs none, and ronda still receives 10 entries.

I considered skipping the second half whenever entera is null. That would fix the whole-round run, but it would also drop the render during the settling moves of the first run, so the first measured whole-window paint would be a cold one. It would not help the measured moves either, where the leftovers do the harm. Splitting the function in two is clearer: medirRepintado times the backing store repaint, and medirEntera times the render and then runs processEvents once its time has been stored. The first run calls both on every move, settling moves included, and the whole-round run calls only medirRepintado and no longer needs an image. Moving the render ahead of the repaint would not do, because its UpdateForm and the pending repaints would still mix with the timed refresh.

The final processEvents has to come after the push_back, otherwise the whole-window figure would grow by a backing store repaint it is not meant to include. It delivers any other waiting events too, but the timed processEvents just before it already does that after every move, so the game meets nothing new. The number of samples in each series stays the same, because every measured move still stores one entry through each call. The figures themselves may drop, so they should not be compared with ones taken earlier. A timing threshold would make a fragile test; a useful check is that both runs still complete and that whole_window_render and whole_round_unpainted_beats each report as many refreshes as there are measured moves.

@@ -65,21 +65,30 @@
                 BancoTablero::percentil(t, 1.0));
 }
 
-// Both timed parts after a move: UpdateForm with the repaint of what is left
-// to paint, then UpdateForm with the whole window painted into an image.
-void medirTrasJugada(ZelboFrm &ventana, QImage &imagen, Tiempos *repintar, Tiempos *entera)
+// The refresh at the end of a move: UpdateForm with the repaint of what is left
+// to paint into the backing store.
+void medirRepintado(ZelboFrm &ventana, Tiempos *tiempos)
 {
     QElapsedTimer reloj;
     reloj.start();
     ventana.UpdateForm();
     QApplication::processEvents();
-    if (repintar)
-        repintar->push_back(milisegundos(reloj));
-    reloj.restart();
+    if (tiempos)
+        tiempos->push_back(milisegundos(reloj));
+}
+
+// UpdateForm with the whole window painted into an image. Painting the image
+// leaves the backing store's pending repaints waiting: they are done here once
+// the time is taken, so that the next refresh timed does not pay for them.
+void medirEntera(ZelboFrm &ventana, QImage &imagen, Tiempos *tiempos)
+{
+    QElapsedTimer reloj;
+    reloj.start();
     ventana.UpdateForm();
     ventana.render(&imagen);
-    if (entera)
-        entera->push_back(milisegundos(reloj));
+    if (tiempos)
+        tiempos->push_back(milisegundos(reloj));
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -106,18 +115,17 @@
             const bool medida = i >= kAsentar;
             pausa.tiempos = medida ? &repintar : nullptr;
             jugar(banco);
-            medirTrasJugada(banco.ventana(), imagen, medida ? &repintar : nullptr,
-                            medida ? &entera : nullptr);
+            medirRepintado(banco.ventana(), medida ? &repintar : nullptr);
+            medirEntera(banco.ventana(), imagen, medida ? &entera : nullptr);
         }
     }
     {
         BancoTablero banco; // its beats do not paint
         if (!banco.abrir("bench_refresh"))
             return 1;
-        QImage imagen(banco.ventana().size(), QImage::Format_ARGB32_Premultiplied);
         for (int i = 0; i < kAsentar + jugadas; ++i) {
             jugar(banco);
-            medirTrasJugada(banco.ventana(), imagen, i >= kAsentar ? &ronda : nullptr, nullptr);
+            medirRepintado(banco.ventana(), i >= kAsentar ? &ronda : nullptr);
         }
     }
     std::printf("size=%dx%d moves=%d\n", tamano.width(), tamano.height(), jugadas);
